The alias tests for fence_vtr leave room for a wrong outlet to be switched unnoticed. A switching case compares just the outlets it lists, and one status case lists none. The mistaken requests are judged by three outlets after the whole loop, so a failure there does not say which request caused it. Please have each case account for outlets 1 to 5 on both bars, and have refused requests also prove that no switching command reached a bar. Two situations also need a case: an alias that gives its bar by address with no ip= beside it, and an ip= that is a stored bar but not the alias's.

The switching test describes the expected result of each case with two maps from outlet number to state, one per bar, and the loop compares the outlets that appear as keys. An outlet missing from the map is simply not looked at. That is a weak spot for a fencing tool, where the worst mistake is to switch a machine that nobody asked for, and the checks should notice exactly that.

The table shows how uneven the coverage is. The case "status of two bars, on" has two empty maps, so it checks the exit code and the output but no outlet. The case "a bar by address, ip= matching" has an empty map for Rack 2, so a stray command to that bar would pass unless a later case happened to look at the same outlet. The first case lists outlet 3 of Rack 3 but says nothing about outlets 1, 2, 4 and 5 there.

I could fill in the maps until each has five entries, but ten pairs per case would be hard to read, and a forgotten key would again be skipped silently. A string with one state code per outlet is shorter and cannot leave a gap, because the comparison covers the whole string. I therefore want a small fixture helper, outletStates, that joins the codes of outlets 1 to 5. The fixture gives each bar those five outlets, with 1 and 3 on at the start, so a fresh bar reads "10100". Using the code itself, and not just on or off, keeps the comparison as strict as today: an outlet still pending would show its own digit and fail.

The expected strings follow from the aliases and the order of the cases. Switching web01 on turns on outlets 3 and 4 of Rack 2, which gives "10110" there and leaves "10100" on Rack 3. Switching db01 off then clears outlet 1 of Rack 2 and outlet 3 of Rack 3, so the bars read "00110" and "10000". The status that follows must leave both as they are, and the reboot brings back "10110" and "10100". These values contain every state the maps expect today, so no check is lost.

As a concrete example, suppose the status case for db01, with everything on, also turned outlet 5 of Rack 3 on. Under the present lines both maps are empty, the loops over them do nothing, and the case passes as long as the exit code and the text are right. Under the new lines Rack 3 reads "10101" where "10100" is expected, and the failure names the bar and shows the whole row of states.

The alias app01 gives its bar as an address, but its one switching case also passes -a with that same address. That case alone cannot tell whether the bar came from the alias or from -a. A second app01 request without -a settles it. I switch outlet 2 off there, which also undoes the case before it, so Rack 3 goes from "11100" back to "10100". It has to stand before the db01 case with ip=, because the cases build on each other, and that last case then ends at "00110" and "10000".

In the test of mistaken requests, the address that does not belong to the alias is 127.0.0.4, which is not one of the two bars that the fixture adds. The more dangerous mistake is an address that does lead to a real bar. Asking for app01 with 127.0.0.2 covers it: Rack 2 is running and stored, but app01 names only 127.0.0.3. I expect the message up to the alias name and leave out the list in brackets, since the db01 case already pins how that list looks.

That test also checks its outlets once, after the loop, and looks at three of them. If one failed, the label from SCOPED_TRACE would be gone and the offending request would have to be guessed. Moving the comparison into the loop ties it to the label, and comparing with "10100" on both bars includes the three outlets checked today.

Outlet states alone still miss one thing: a command that turns off an outlet already off leaves no trace in them. The simulated device keeps a request log that can count outlet commands by action, and action 1 is the status query. Subtracting the queries from all 'C' requests gives the number of switching commands, which must be 0 for a refused request. I count this way because a refused request may still have to ask a bar something, as the unknown plug web02 probably does before it is rejected, and such a query is harmless.

The comment on the class says that results are read from the outlet states, so it has to mention the logs as well. The comment about the maps listing neighbours has to go with the maps, though its example of Rack 2 outlet 3 staying on while db01 is switched off is still worth keeping. Nothing here depends on new behaviour of fence_vtr; the added expectations describe what an alias already promises.

@@ -9,7 +9,7 @@
 // switches nothing. SetUp adds two bars, has vtrctl store them in a device list, and writes
 // settings that point to that list and define the aliases. fenceAlias then runs the agent with a
 // login but no address, so the bars come from the alias unless a case adds -a. Results are read
-// from the outlet states of both bars.
+// from the outlet states of both bars and, for refused requests, from their request logs too.
 class FenceAliasTest : public FenceAgentTest {
   protected:
     // Two bars, 127.0.0.2 stored as "Rack 2" and 127.0.0.3 as "Rack 3", and the aliases.
@@ -47,6 +47,19 @@
             args);
     }
 
+    // The state codes of outlets 1 to 5 in order, one digit each: "10100" has 1 and 3 on.
+    static std::string outletStates(const SimulatedDevice& device) {
+        std::string states;
+        for (int outlet = 1; outlet <= 5; ++outlet)
+            states += std::to_string(device.outletState(outlet));
+        return states;
+    }
+
+    // How many outlet commands the bar received, not counting status queries (action 1).
+    static int switchRequests(const SimulatedDevice& device) {
+        return device.log().count('C') - device.log().count('C', 1);
+    }
+
     SimulatedDevice* rack2_ = nullptr;
     SimulatedDevice* rack3_ = nullptr;
 };
@@ -56,8 +69,8 @@
         const char* label;
         QStringList args;
         QByteArray out;
-        std::map<int, quint8> rack2;  // outlet states after
-        std::map<int, quint8> rack3;
+        const char* rack2;  // outletStates() after
+        const char* rack3;
     };
     // The cases build on each other and must keep their order: "off" leaves both outlets of db01
     // off for the status that follows, and the reboot turns them on for the next one. In the last
@@ -67,30 +80,39 @@
         {"one bar by store name",
          {"-o", "on", "-n", "web01"},
          "Success: Powered ON\n",
-         {{3, kOn}, {4, kOn}, {1, kOn}},
-         {{3, kOn}}},
+         "10110",
+         "10100"},
         {"two bars: both switched",
          {"-o", "off", "-n", "db01"},
          "Success: Powered OFF\n",
-         {{1, kOff}, {3, kOn}},
-         {{3, kOff}, {1, kOn}}},
+         "00110",
+         "10000"},
         {"status of two bars, all off",
          {"-o", "status", "-n", "db01"},
          "Status: OFF\n",
-         {{1, kOff}},
-         {{3, kOff}}},
-        {"reboot across both bars", {"-n", "db01"}, "Success: Rebooted\n", {{1, kOn}}, {{3, kOn}}},
-        {"status of two bars, on", {"-o", "status", "-n", "db01"}, "Status: ON\n", {}, {}},
+         "00110",
+         "10000"},
+        {"reboot across both bars", {"-n", "db01"}, "Success: Rebooted\n", "10110", "10100"},
+        {"status of two bars, on",
+         {"-o", "status", "-n", "db01"},
+         "Status: ON\n",
+         "10110",
+         "10100"},
         {"a bar by address, ip= matching",
          {"-o", "on", "-a", "127.0.0.3", "-n", "app01"},
          "Success: Powered ON\n",
-         {},
-         {{2, kOn}}},
+         "10110",
+         "11100"},
+        {"a bar by address, without ip=",
+         {"-o", "off", "-n", "app01"},
+         "Success: Powered OFF\n",
+         "10110",
+         "10100"},
         {"ip= one of two bars",
          {"-o", "off", "-a", "127.0.0.3", "-n", "db01"},
          "Success: Powered OFF\n",
-         {{1, kOff}},
-         {{3, kOff}}},
+         "00110",
+         "10000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -98,12 +120,9 @@
         EXPECT_EQ(r.exitCode, c.out == "Status: OFF\n" ? 2 : 0)  // off: 2, as agents report it
             << r.err.toStdString();
         EXPECT_EQ(r.out, c.out);
-        // The maps also list neighbours that must keep their state, such as Rack 2 outlet 3 while
-        // db01 is switched off.
-        for (const auto& [outlet, state] : c.rack2)
-            EXPECT_EQ(rack2_->outletState(outlet), state) << "Rack 2 outlet " << outlet;
-        for (const auto& [outlet, state] : c.rack3)
-            EXPECT_EQ(rack3_->outletState(outlet), state) << "Rack 3 outlet " << outlet;
+        // Neighbours must keep their state, such as Rack 2 outlet 3 while db01 is switched off.
+        EXPECT_EQ(outletStates(*rack2_), c.rack2) << "Rack 2";
+        EXPECT_EQ(outletStates(*rack3_), c.rack3) << "Rack 3";
     }
 }
 
@@ -117,6 +136,9 @@
         {"ip= not a bar of the alias",
          {"-o", "off", "-a", "127.0.0.4", "-n", "db01"},
          "ip \"127.0.0.4\" is not a bar of alias \"db01\" (127.0.0.2, 127.0.0.3)"},
+        {"ip= a stored bar, but not the alias's",
+         {"-o", "on", "-a", "127.0.0.2", "-n", "app01"},
+         "ip \"127.0.0.2\" is not a bar of alias \"app01\""},
         {"an unknown alias-looking name is an unknown plug",
          {"-o", "off", "-a", "127.0.0.2", "-n", "web02"},
          "no outlet is named \"web02\""},
@@ -128,11 +150,13 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+        // A request refused too late shows here; the logs also tell of a command that sets an
+        // outlet to the state it already has.
+        EXPECT_EQ(outletStates(*rack2_), "10100") << "Rack 2";
+        EXPECT_EQ(outletStates(*rack3_), "10100") << "Rack 3";
+        EXPECT_EQ(switchRequests(*rack2_), 0) << "Rack 2";
+        EXPECT_EQ(switchRequests(*rack3_), 0) << "Rack 3";
     }
-    // These include both outlets of db01, so a request refused too late would show here.
-    EXPECT_EQ(rack2_->outletState(1), kOn);
-    EXPECT_EQ(rack2_->outletState(3), kOn);
-    EXPECT_EQ(rack3_->outletState(3), kOn);
 }
 
 }  // namespace
